The coin layer tests mostly check one attribute of the coins at a time: a list of groups, a list of tiles or a bare count. A coin with the right group in the wrong place, or a second pass laid at the wrong spacing, can go unnoticed. I want the course layout cases to check tile, position and bonus group together, and to follow maps 1, 2 and 3 to their last coin. Please also cover the layout when the layer is paused while the run scrolls, when a map's two lists differ in length, and when an unknown map is followed by another pass.

The coin layer's main job is to lay coins: for each entry of a coin map it chooses a tile, a screen position and a bonus group. The present checks look at these attributes separately. `GroupCountAndSizeListEdges` compares only the result of `groups(layer)`, so for maps 2, 6 and 8 neither the tile nor the place of any coin is examined. A layer that numbered the coins correctly but stacked all of them on one cursor would pass that test.

The same weakness shows in the test about the next pass. After `startLoop(-800)` it advances one frame and expects four coins. That proves that something was laid, but not where it stands, and the other two coins of the pass are never awaited. A pass that lost its gaps after the first coin would still satisfy the count of 4.

In the map 3 test the checks for the second coin are spread over three statements: tiles, the x of `getCoins()[1]`, and one group. The third coin, which is the first one outside the group of two, is not reached there. Map 1 runs 181 frames and looks only at the size and group of the remaining coin, so neither its frame of arrival nor its position is pinned.

I therefore want one value that holds everything the layout decides about a coin. `Placed` carries the tile, the position and the group, and `layout` reads it for the whole layer in the order of `getCoins()`. One `ElementsAre` over such values checks count, order and all three attributes at once, and a failure names the coin that differs.

The expected side matters as much. The map 1 test already states the rule in a comment: x is cursor minus scroll plus half the width, and y is the tile height plus half the height when there is no ground. The helper `laid` takes the cursor and the scroll and applies that rule with the fixture's coins, which are 40 wide and 40 high and stand 40 up. A test can then say "cursor 900, scroll 110" and the reader can compare it directly with the map's gaps.

The obvious alternative is to add more `tiles` and `xs` checks next to the existing ones. That would double the statements and still leave the reader to pair the lists by index. I keep the small helpers where a single attribute is the point, as in the bonus-stage test, and I keep the two literal checks for (120, 60) and (620, 60) in the map 1 test. Those literals matter because they anchor `laid` to numbers that do not come from the helper.

Take map 6 as an example. Its gaps are all 100, so its coins belong at x 120, 220, 320, 420 and 520. If all five stood at 120, the present check would see the groups (0,0,0), (1,0,1), (1,1,1) and two ungrouped coins, and would pass. With `laid(0, 200, 0, {1, 0, 1})` as the second expected value, the check wants x 220, so the same fault fails on the second coin.

For the next pass, the scroll is 100 when `startLoop(-800)` puts the cursor at 200. One frame later the scroll is 101 and the new coin should stand at 200 - 101 + 20 = 119. The count of 4 after that frame also shows that the layer lays one coin a frame here, since the cursor at 300 is already far behind the right edge at 901. After two more frames the scroll is 103 and the pass is complete, with coins at 117, 217 and 317 following the old ones at 17, 117 and 217. Ten further frames must add nothing.

The edge comparison deserves the same care. The map 3 test states that the right edge reaches 900 on frame 10 and passes it on frame 11, so a coin waits while the edge is exactly on its cursor. For the third coin, with its cursor at 1200, that means two coins at frame 40 and three at frame 41. Map 1's last cursor is 2600, so at frame 180 the layer must be empty and still have more to lay, and at frame 181 the last coin stands at 2600 - 1810 + 20 = 810. The single jump of 181 frames cannot tell an early coin from a punctual one.

In the frenzy and bonus-stage test the third coin's place is useful too, because the entry before it was skipped. I check it with `laid(2, 1200, 410, c.third)`, which keeps the tile and group expectations and adds the position. I do not assert the place of the first coin there, because how a coin behaves during a frenzy is a matter for the coin's own tests.

Pausing needs a case of its own. `setPause` is declared to pause the layer and then every coin, so both the coins and the cursor should hold. The fixture's play layer keeps scrolling by hand, which makes this observable: five frames run, the layer is paused for ten, and the scroll reaches 150 while the first coin stays where it was at scroll 50. On the first frame after the resume the first coin moves by one step, to its place for scroll 60, whereas the second coin is placed from the real scroll of 160, at 760.

The list handling gets two cases. Maps 5 and 9 each have one list with two entries and one with three, and in both only two coins should be laid, at 120 and 220, with nothing joining them later. For an unknown map, the existing test shows that the tile list is kept and that the cursor starts at 900. The new case goes on to let the kept list be laid again at cursors 900, 1000 and 1100 while the first pass leaves on the left. For map -1 the opposite holds: the coins already laid scroll on, and no new one comes although the edge passes the cursor at 800.

The bonus-stage test says in its comment that its coins carry no group, yet it looks at the first coin alone. Applying `Each(kAlone)` to all the groups makes the check as wide as the comment. I do not extend that test to full layouts, because the ground height during the bonus stage is something I would have to check first.

All expected positions are whole numbers, and the scroll changes in whole steps, so exact comparison of the floats is safe. `Vec2` already has a defaulted equality, so `Placed` can default its own. It also gets a `PrintTo`, because otherwise a failing layout would be printed as raw bytes. Since the checks rest on behaviour that the layer's header and the present tests already describe, they should hold with the program as it stands.

@@ -2,15 +2,49 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <tuple>
 
 using cointest::CoinTest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
 
 using Group = std::tuple<int, int, int>;
+
+// What a coin outside the bonus groups carries.
+constexpr Group kAlone{-1, -1, -1};
+
+// All that the layout decides about one coin.
+struct Placed {
+    int tile;
+    engine::Vec2 position;
+    Group group;
+    bool operator==(const Placed&) const = default;
+};
+
+// What gtest prints for a coin when a layout differs.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "tile " << p.tile << " at (" << p.position.x << ", " << p.position.y << ") group "
+        << ::testing::PrintToString(p.group);
+}
+
+// A 40x40 coin laid at the cursor, as it stands once the course has scrolled
+// by scroll: x = cursor - scroll + width / 2, y = tile height + height / 2.
+Placed laid(int tile, float cursor, float scroll, Group group = kAlone) {
+    return {tile, {cursor - scroll + 20, 60}, group};
+}
+
+std::vector<Placed> layout(const GameCoin* layer) {
+    std::vector<Placed> out;
+    for (const CoinSprite* c : layer->getCoins()) {
+        out.push_back({c->getCoinTileId(), c->getPosition(),
+                       Group{c->getCoinBonusSizeIndex(), c->getCoinBonusID(), c->getCoinBonusIDMax()}});
+    }
+    return out;
+}
 
 std::vector<Group> groups(const GameCoin* layer) {
     std::vector<Group> out;
@@ -38,8 +72,9 @@
     play_->useMap(1);
     GameCoin* layer = createLayer();
     // Gaps of 100: six coins start before 800, the seventh at 2600 waits.
-    EXPECT_THAT(groups(layer), ElementsAre(Group{0, 0, 2}, Group{0, 1, 2}, Group{0, 2, 2}, Group{1, 0, 1},
-                                           Group{1, 1, 1}, Group{-1, -1, -1}));
+    EXPECT_THAT(layout(layer), ElementsAre(laid(0, 100, 0, {0, 0, 2}), laid(0, 200, 0, {0, 1, 2}),
+                                           laid(0, 300, 0, {0, 2, 2}), laid(1, 400, 0, {1, 0, 1}),
+                                           laid(1, 500, 0, {1, 1, 1}), laid(1, 600, 0)));
     EXPECT_EQ(layer->getCoinX(), 2600);
     EXPECT_EQ(layer->getCoinIndex(), 6);
     // x = cursor - scroll + width / 2; y = tile height + height / 2 (no ground).
@@ -49,28 +84,35 @@
     EXPECT_EQ(Global::getInstance()->gameCoin, layer);
     // Every later coin is outside the groups.
     play_->step = -10;
-    frames(181);
-    ASSERT_EQ(layer->getCoins().size(), 1u);
-    EXPECT_EQ(groups(layer).back(), (Group{-1, -1, -1}));
+    // On frame 180 the right edge stands on the seventh's cursor, and the first
+    // six are gone.
+    frames(180);
+    EXPECT_TRUE(layer->getCoins().empty());
+    EXPECT_TRUE(layer->getIsMore());
+    frames(1);
+    EXPECT_THAT(layout(layer), ElementsAre(laid(1, 2600, 1810)));
+    EXPECT_FALSE(layer->getIsMore());
 }
 
 TEST_F(CoinTest, GroupCountAndSizeListEdges) {
     struct Case {
         int map;
-        std::vector<Group> expected;
+        std::vector<Placed> expected;
     };
     const Case cases[] = {
         // coinBonus 0: no group.
-        {2, {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}},
+        {2, {laid(0, 100, 0), laid(0, 200, 0), laid(0, 300, 0)}},
         // Three groups named, two sizes: the two the list gives.
-        {6, {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {-1, -1, -1}, {-1, -1, -1}}},
+        {6,
+         {laid(0, 100, 0, {0, 0, 0}), laid(0, 200, 0, {1, 0, 1}), laid(0, 300, 0, {1, 1, 1}),
+          laid(0, 400, 0), laid(0, 500, 0)}},
         // A group of one.
-        {8, {{0, 0, 0}, {-1, -1, -1}}},
+        {8, {laid(0, 100, 0, {0, 0, 0}), laid(0, 200, 0)}},
     };
     for (const Case& c : cases) {
         play_->useMap(c.map);
         GameCoin* layer = createLayer();
-        EXPECT_THAT(groups(layer), ElementsAreArray(c.expected)) << "map " << c.map;
+        EXPECT_THAT(layout(layer), ElementsAreArray(c.expected)) << "map " << c.map;
         layer->removeFromParent();
     }
 }
@@ -81,29 +123,68 @@
     GameCoin* layer = createLayer();
     EXPECT_EQ(layer->getCoins().size(), 3u);
     frames(100);
-    EXPECT_EQ(layer->getCoins().size(), 3u);
+    EXPECT_THAT(layout(layer), ElementsAre(laid(0, 100, 100), laid(0, 200, 100), laid(0, 300, 100)));
     // The next pass starts offset past the right edge plus the first gap.
     layer->startLoop(-800);
     EXPECT_EQ(layer->getCoinX(), 100 + 100);
     EXPECT_EQ(layer->getCoinIndex(), 0);
     EXPECT_TRUE(layer->getIsMore());
-    frames(1);
-    EXPECT_EQ(layer->getCoins().size(), 4u);
+    // One coin a frame, although the right edge is past all three cursors.
+    frames(1);
+    ASSERT_EQ(layer->getCoins().size(), 4u);
+    EXPECT_EQ(layout(layer).back(), laid(0, 200, 101));
+    frames(2);
+    EXPECT_THAT(layout(layer), ElementsAre(laid(0, 100, 103), laid(0, 200, 103), laid(0, 300, 103),
+                                           laid(0, 200, 103), laid(0, 300, 103), laid(0, 400, 103)));
+    EXPECT_FALSE(layer->getIsMore());
+    // The second pass is laid once too.
+    frames(10);
+    EXPECT_EQ(layer->getCoins().size(), 6u);
 }
 
 TEST_F(CoinTest, NextCoinIsPlacedOnTheFrameTheRightEdgePassesItsCursor) {
     play_->useMap(3);
     play_->step = -10;
     GameCoin* layer = createLayer();
-    EXPECT_THAT(tiles(layer), ElementsAre(0));
+    EXPECT_THAT(layout(layer), ElementsAre(laid(0, 700, 0, {0, 0, 1})));
     EXPECT_EQ(layer->getCoinX(), 900);
     // The right edge reaches 900 on frame 10 and passes it on frame 11.
     frames(10);
     EXPECT_EQ(layer->getCoins().size(), 1u);
     frames(1);
-    EXPECT_THAT(tiles(layer), ElementsAre(0, 1));
-    EXPECT_FLOAT_EQ(layer->getCoins()[1]->getPositionX(), 900 - 110 + 20);
-    EXPECT_EQ(groups(layer)[1], (Group{0, 1, 1}));
+    EXPECT_THAT(layout(layer), ElementsAre(laid(0, 700, 110, {0, 0, 1}), laid(1, 900, 110, {0, 1, 1})));
+    // The third, outside the group of two, waits for the edge to pass 1200.
+    EXPECT_EQ(layer->getCoinX(), 1200);
+    EXPECT_TRUE(layer->getIsMore());
+    frames(29);
+    EXPECT_EQ(layer->getCoins().size(), 2u);
+    frames(1);
+    EXPECT_THAT(layout(layer), ElementsAre(laid(0, 700, 410, {0, 0, 1}), laid(1, 900, 410, {0, 1, 1}),
+                                           laid(2, 1200, 410)));
+    EXPECT_FALSE(layer->getIsMore());
+    // The list is used up: the coins only scroll on.
+    frames(20);
+    EXPECT_THAT(layout(layer), ElementsAre(laid(0, 700, 610, {0, 0, 1}), laid(1, 900, 610, {0, 1, 1}),
+                                           laid(2, 1200, 610)));
+}
+
+TEST_F(CoinTest, PauseHoldsTheCoinsAndTheCursorWhileTheRunScrolls) {
+    play_->useMap(3);
+    play_->step = -10;
+    GameCoin* layer = createLayer();
+    frames(5);
+    layer->setPause(true);
+    // The scroll goes from 50 to 150, which takes the right edge past 900.
+    frames(10);
+    EXPECT_THAT(layout(layer), ElementsAre(laid(0, 700, 50, {0, 0, 1})));
+    EXPECT_EQ(layer->getCoinX(), 900);
+    EXPECT_EQ(layer->getCoinIndex(), 1);
+    // The held coin goes on from where it stood; the next one is placed by the
+    // scroll of its own frame.
+    layer->setPause(false);
+    frames(1);
+    EXPECT_THAT(layout(layer), ElementsAre(laid(0, 700, 60, {0, 0, 1}), laid(1, 900, 160, {0, 1, 1})));
+    EXPECT_EQ(layer->getCoinX(), 1200);
 }
 
 TEST_F(CoinTest, FrenzyAndBonusStageAdvanceTheListWithoutPlacing) {
@@ -126,8 +207,8 @@
         play_->rewardLevel = false;
         frames(30);
         ASSERT_EQ(layer->getCoins().size(), 2u);
-        EXPECT_EQ(layer->getCoins()[1]->getCoinTileId(), 2);
-        EXPECT_EQ(groups(layer)[1], c.third) << "frenzy " << c.frenzy;
+        // The skipped entry still takes its gap: the third stands at its own cursor.
+        EXPECT_EQ(layout(layer)[1], laid(2, 1200, 410, c.third)) << "frenzy " << c.frenzy;
         EXPECT_FALSE(layer->getIsMore());
         layer->removeFromParent();
     }
@@ -171,6 +252,44 @@
     EXPECT_TRUE(layer->getCoinTileIds().empty());
     EXPECT_EQ(layer->getGroupCount(), -1);
     EXPECT_EQ(layer->getCoinX(), 800);
+    // The coins already laid scroll on, and none joins them although the right
+    // edge passes the cursor.
+    play_->step = -10;
+    frames(10);
+    EXPECT_THAT(layout(layer), ElementsAre(laid(0, 100, 100), laid(0, 200, 100), laid(0, 300, 100)));
+}
+
+TEST_F(CoinTest, ListKeptForAnUnknownMapIsLaidAgain) {
+    play_->useMap(2);
+    play_->step = -10;
+    GameCoin* layer = createLayer();
+    play_->useMap(42);
+    layer->startLoop(0);
+    // The cursors of the second pass are 900, 1000 and 1100.
+    frames(10);
+    EXPECT_EQ(layer->getCoins().size(), 3u);
+    frames(1);
+    EXPECT_THAT(layout(layer), ElementsAre(laid(0, 100, 110), laid(0, 200, 110), laid(0, 300, 110),
+                                           laid(0, 900, 110)));
+    // By the last one, two coins of the first pass are out on the left.
+    frames(20);
+    EXPECT_THAT(layout(layer), ElementsAre(laid(0, 300, 310), laid(0, 900, 310), laid(0, 1000, 310),
+                                           laid(0, 1100, 310)));
+    EXPECT_FALSE(layer->getIsMore());
+}
+
+TEST_F(CoinTest, UnequalListsLayTheEntriesBothHaveAtTheirCursors) {
+    // 5: two tiles and three gaps; 9: three tiles and two gaps.
+    for (int map : {5, 9}) {
+        play_->useMap(map);
+        play_->step = -10;
+        play_->offset = 0;
+        GameCoin* layer = createLayer();
+        EXPECT_THAT(layout(layer), ElementsAre(laid(0, 100, 0), laid(0, 200, 0))) << "map " << map;
+        frames(10);
+        EXPECT_THAT(layout(layer), ElementsAre(laid(0, 100, 100), laid(0, 200, 100))) << "map " << map;
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(CoinTest, CoinsGoAtTheLeftEdgeAndTheWalkStopsAtTheFirstOnTheScreen) {
@@ -226,7 +345,7 @@
     EXPECT_EQ(layer->getRewardLevelGroundCount(), 0);
     EXPECT_EQ(layer->getRewardCoinX(), 800 + 800 + 80 + 300);
     // Bonus-stage coins carry no group.
-    EXPECT_EQ(groups(layer)[0], (Group{-1, -1, -1}));
+    EXPECT_THAT(groups(layer), Each(kAlone));
 }
 
 TEST_F(CoinTest, ShowerGivesThirtySixCoinsAndTheDecisionComesOnce3Point6SecondsLater) {
